The main window takes its measurements and colours from the desktop once, while it is built. If the style, the window's font or the palette changes while it is open, button captions can be cut, the company field and the change log's minimum height no longer match the text, and a saved unit's body keeps the old theme's colours.

These controls should fit the current style and font, also getting narrower again, and the status bar should grow for a font taller than its designed height. The body should take the new colours exactly where it is marked. The first showing should look as it does today.

The constructor derives several sizes from the desktop. Each of the three buttons gets a fixed width from its caption, the font metrics and two pixel metrics of the style. The change log gets the system's fixed font and a minimum height of a few lines, and the company field gets room for `companyCharacters` letters. All of that runs once, and nothing in `changeEvent` repeats it, because that function reacts to `QEvent::LocaleChange` alone.

The colours have the same weakness in another form. `setSavedBodyApart` copies `QPalette::Window` and `QPalette::PlaceholderText` into the format of an extra selection. Those are plain colours from then on, with no tie to the palette. When the desktop turns dark, the widgets repaint from the new palette, but the body of a saved unit stays on the light theme's face colour until something marks it again.

A button shows the size problem in numbers. Suppose a designed width of 75, a caption 80 pixels wide, a button margin of 6 and a frame width of 2. The chrome is 10, the padding on both sides is 4, and the button is fixed at 94. If a new style has a margin of 10 with the same frame, the caption needs 98. The present lines leave the button at 94, so the caption is 4 pixels short of its room.

The obvious remedy is to run the constructor's lines again on a change, but they are not repeatable as they stand. They take the larger of `minimumWidth()` and the needed width and pass it to `setFixedWidth`, which sets the minimum as well. After the first run, `minimumWidth()` is the last fit and no longer the design. With a style whose margin is 4 and frame 1, the example needs 90, yet a second run would compute the maximum of 94 and 90 and stay at 94. Widths could only ever grow.

So the designed width has to survive the first fit. I keep it in a dynamic property of the control, written the first time `designedWidth` is asked, when `minimumWidth()` still holds the form's value. In the example, the later fit takes the maximum of 75 and 90 and gives 90, and going back to the first style gives 94 again. A class member would also do, but that means a wider class declaration for a number that belongs to the control itself.

The change log's minimum height has no such trap, because it is computed from the line spacing and the frame width without reading its own former value. With a line spacing of 15 and a frame of 1 it is 62, whatever it was before. I ask `QFontDatabase` for the fixed font in the same function, so that a fit uses the system's current one, and the height is then measured with that font.

I gather the fitting in one file-local function, `fitControls`, which takes the form. The constructor and `changeEvent` both call it, so the two cannot drift apart. It has to run after the window's font is set, because the buttons and the company field are measured with that font. In the constructor I call it once the status panel is in place, and the lines between the old position and the new one do not depend on these widths.

The status bar is a fixed 19 pixels high, which is fine for the form's 11-pixel font but would cut a clearly larger one. I take the larger of the designed height and the font's height. A font 14 pixels high still gives 19, while one 24 pixels high gives 24 where the present line gives 19. Because the designed height is a constant, this also shrinks back without anything being remembered.

Timing inside the constructor needs care. `setFont` sends the window a `FontChange` while the form is only half set up, and `setupUi` may cause similar events before the controls exist at all. I therefore ignore these changes until `statusPanel` is set. It starts as a null pointer in the class and is assigned only after the fonts and the form are in place, and the constructor does its own fitting right after that. A locale change keeps its present, unconditional handling.

I also move the call to `QMainWindow::changeEvent` to the front. Qt's base handler invalidates the layout on a font or style change, so fitting first and calling it last would undo the immediate layout that `layOutNow` does. For a locale change the base handler has, as far as I know, nothing to do, so `applyLocale` ends with the same result in either order.

For the palette, calling `setSavedBodyApart` again would be shorter, but it would also decide anew where the body starts. It uses the start line the model's view gives, and that line probably does not move when the user adds lines to the change log above the body. The cursor in the existing selection does move with such edits. So I read the editor's extra selections, replace only their two colours and set them back, which leaves the marked range alone. With no selection there is nothing to do.

The choice of the two colours then sits in one small function, used both when the body is first marked and when it is recoloured. If the light theme's face colour is `#f0f0f0` and the dark one's is `#202020`, the present lines leave a `#f0f0f0` block in a dark editor. With the new lines the same block turns `#202020`, and its text takes the new placeholder colour.

Recursion is worth a thought, since the handler changes fonts and sizes itself. It sets a font only on `Memo1`, and that event goes to the editor, not to its parent window. Fixed widths and heights cause layout work but no font, style or palette event. Repeating the fit with unchanged metrics arrives at the same numbers, so an extra event during the first showing does no harm.

A test should pin down the part that is easy to get wrong: switch to a style with larger margins, then back, and expect the button widths to return to their first values. Another should give the window a larger font and expect wider captions and a status bar at least as high as the font. A third should save a unit, insert a line above the body, change the palette, and check that the selection starts at the same text with the new colours. Existing checks of the first layout should hold, because the formulas for the widths and for the change log's height are unchanged.

@@ -27,14 +27,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +54,7 @@
 constexpr int memoMinimumLines = 4;
 // Room left of and right of a button's caption, as the designed buttons leave it.
 constexpr int buttonCaptionPadding = 2;
+// The status bar's designed height; only a font that needs more makes it higher.
 constexpr int statusBarHeight = 19;
 constexpr int formFontPixels = 11;
 constexpr int titleFontPixels = 24;
@@ -59,6 +63,8 @@
 constexpr int companyCharacters = 40;
 // A line edit's frame and the room its style keeps inside it, both sides together.
 constexpr int lineEditPadding = 12;
+// The dynamic property that keeps a control's designed width once the window has set another.
+constexpr char designedWidthProperty[] = "designedWidth";
 
 // The first local file among what is dragged, or nothing: a unit dropped from a file manager.
 std::optional<QString> droppedFile(const QMimeData *data)
@@ -72,6 +78,69 @@
     return std::nullopt;
 }
 
+// The width the form's design gives `control`. A fixed width set by the window becomes the
+// control's minimum as well, so the designed one is kept with the control when it is first
+// asked for: a later fit starts from the design, not from the fit before it, and a control
+// can become narrower again.
+int designedWidth(QWidget *control)
+{
+    const QVariant kept = control->property(designedWidthProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int width = control->minimumWidth();
+    control->setProperty(designedWidthProperty, width);
+    return width;
+}
+
+// A button keeps its designed width unless its caption needs more (a translation); the
+// style's own minimum would widen every button a little.
+void fitToCaption(QPushButton *button)
+{
+    const int designed = designedWidth(button);
+    const QString caption = QString(button->text()).remove(u'&');
+    // The style's margin and frame around the caption ("Unit speichern" needs them all).
+    const QStyle *style = button->style();
+    const int chrome = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int captionWidth = button->fontMetrics().horizontalAdvance(caption) + chrome
+                             + 2 * buttonCaptionPadding;
+    button->setFixedWidth(std::max(designed, captionWidth));
+}
+
+// A text of `characters` ordinary letters shows whole; a longer one scrolls in its field.
+void fitToCharacters(QLineEdit *edit, int characters)
+{
+    const int designed = designedWidth(edit);
+    const QMargins margins = edit->textMargins();
+    const int textWidth = edit->fontMetrics().horizontalAdvance(QString(characters, u'n'));
+    edit->setFixedWidth(
+        std::max(designed, textWidth + margins.left() + margins.right() + lineEditPadding));
+}
+
+// Gives the change log the system's fixed font and the least height that goes with it.
+void fitChangeLog(QPlainTextEdit *memo)
+{
+    // Columns of a change log line up, as in the IDE the unit comes from.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(formFontPixels + 1);
+    memo->setFont(fixed);
+    // The change log shrinks with the window down to a few lines, whatever the font.
+    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * memoMinimumLines
+                           + 2 * memo->frameWidth());
+}
+
+// Sizes the controls whose room depends on the style and the font: once the form is built,
+// and again whenever one of the two changes while the window is open.
+void fitControls(Ui::MainWindow &form)
+{
+    for (QPushButton *button : {form.btnOpen, form.btnSave, form.btnAddComm})
+        fitToCaption(button);
+    fitChangeLog(form.Memo1);
+    fitToCharacters(form.edtComp, companyCharacters);
+    form.StatusBar1->setFixedHeight(
+        std::max(statusBarHeight, form.StatusBar1->fontMetrics().height()));
+}
+
 QDate toQDate(std::chrono::year_month_day date)
 {
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
@@ -82,6 +151,25 @@
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{unsigned(date.month())},
                                        std::chrono::day{unsigned(date.day())}};
+}
+
+// The colours of a saved unit's body in the editor: the form's face, and text that stands back.
+void setReviewColours(QTextCharFormat &format, const QPalette &palette)
+{
+    format.setBackground(palette.color(QPalette::Window));
+    format.setForeground(palette.color(QPalette::PlaceholderText));
+}
+
+// Gives the body set apart in the editor, if there is one, the colours of `palette`. Its place
+// stays: the selection's cursor has followed the user's edits above the body.
+void recolourSavedBody(QPlainTextEdit *memo, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> apart = memo->extraSelections();
+    if (apart.isEmpty())
+        return;
+    for (QTextEdit::ExtraSelection &body : apart)
+        setReviewColours(body.format, palette);
+    memo->setExtraSelections(apart);
 }
 
 }  // namespace
@@ -104,33 +192,8 @@
     memoEditor = new ChangeLogEditor(ui->Memo1, codec, this);
     setFont(formFont(formFontPixels));
     ui->Label1->setFont(formFont(titleFontPixels));
-    // A button keeps its designed width unless its caption needs more (a translation); the
-    // style's own minimum would widen every button a little.
-    for (QPushButton *button : {ui->btnOpen, ui->btnSave, ui->btnAddComm}) {
-        const QString caption = QString(button->text()).remove(u'&');
-        // The style's margin and frame around the caption ("Unit speichern" needs them all).
-        const QStyle *style = button->style();
-        const int chrome = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int captionWidth = button->fontMetrics().horizontalAdvance(caption) + chrome
-                                 + 2 * buttonCaptionPadding;
-        button->setFixedWidth(std::max(button->minimumWidth(), captionWidth));
-    }
-    // Columns of a change log line up, as in the IDE the unit comes from.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(formFontPixels + 1);
-    ui->Memo1->setFont(fixed);
-    // The change log shrinks with the window down to a few lines, whatever the font.
-    ui->Memo1->setMinimumHeight(ui->Memo1->fontMetrics().lineSpacing() * memoMinimumLines
-                                + 2 * ui->Memo1->frameWidth());
     for (QLineEdit *edit : {ui->edtProj, ui->edtYear, ui->edtComp, ui->edtComm})
         edit->setMaxLength(std::numeric_limits<int>::max());
-    // A company of 40 characters shows whole; a longer one scrolls in its field.
-    const QMargins margins = ui->edtComp->textMargins();
-    ui->edtComp->setFixedWidth(std::max(
-        ui->edtComp->minimumWidth(),
-        ui->edtComp->fontMetrics().horizontalAdvance(QString(companyCharacters, u'n'))
-            + margins.left() + margins.right() + lineEditPadding));
     ui->Memo1->setPlaceholderText(tr("Open a Pascal unit (Ctrl+O) or drop one here"));
 
     statusPanel = new QLabel(ui->StatusBar1);
@@ -139,7 +202,8 @@
     statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPanel->setMinimumWidth(0);
     ui->StatusBar1->addWidget(statusPanel, 1);
-    ui->StatusBar1->setFixedHeight(statusBarHeight);
+    // The fonts are set and the form is whole: from here on changeEvent fits it again.
+    fitControls(*ui);
 
     applyLocale();
     placeOnScreen();
@@ -222,9 +286,30 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    // First, since it invalidates the layout that the cases below bring up to date.
+    QMainWindow::changeEvent(event);
+    // The status panel is made after the form and its fonts: before that, the controls may not
+    // exist yet, and the constructor fits them itself.
+    const bool formBuilt = statusPanel != nullptr;
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         applyLocale();
-    QMainWindow::changeEvent(event);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (formBuilt) {
+            fitControls(*ui);
+            layOutNow();
+        }
+        break;
+    case QEvent::PaletteChange:
+        // A selection holds plain colours, which do not follow the palette by themselves.
+        if (formBuilt)
+            recolourSavedBody(ui->Memo1, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::applyLocale()
@@ -473,8 +558,7 @@
             QTextEdit::ExtraSelection body;
             body.cursor = QTextCursor(block);
             body.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            body.format.setBackground(palette().color(QPalette::Window));
-            body.format.setForeground(palette().color(QPalette::PlaceholderText));
+            setReviewColours(body.format, palette());
             body.format.setProperty(QTextFormat::FullWidthSelection, true);
             apart.append(body);
         }
